NamedMutex promises one holder at a time across every process of the user, but the tests check that between two processes in one case alone, where the other process holds the name and is killed. Please also cover another process being refused while this one holds the name, taking it once it is free, letting go while it keeps running, and being waited for at construction. The outside names and the unusable lock folder should be tried from a second process too. A helper process that dies early must fail the test instead of hanging it, and a failed check must not leave one behind.

The class under test exists to keep two processes from writing one account's files. Its contract speaks of every process of the user, so a refusal between two objects in one process is only a stand-in for the case that matters. Today the case with a real second process is EndsAClaimWithItsProcess: a forked child claims kName, the parent waits 60 milliseconds in vain, the child gets SIGKILL, and the parent then claims the name.

That covers one direction and one ending. The child is always the holder, so nothing there shows a second process being refused while this one holds the name. The claim also always ends with the death of its holder, whereas a normal client may drop the object and carry on running. The kernel closes the file in the first case and the destructor does so in the second, so both deserve a check.

The reason there is no more coverage is probably the cost of writing it. The fork, the pipe, the one-byte report and the cleanup all sit inside the test body, and the child can do exactly one thing before it calls pause(). Each new scenario would need its own copy of that code with a different middle part.

The present code also has two weaknesses of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so read never sees end of file and the test hangs. And if ASSERT_EQ(claimed, '1') fails, the test returns before kill, which leaves a child in pause() and two open descriptors behind.

I therefore want a small class in the test, OtherProcess, that owns a child and takes orders: claim the name, let go of it, or be killed. The destructor kills and reaps the child if that has not happened yet, so a test that returns early on a failed assertion still cleans up. Copying is deleted because the object owns a process and a descriptor.

The orders have to travel to the child and the answers back, which would take two pipes. A socketpair gives one descriptor per side for both directions, so there is less to close. Each side closes the end it does not use right after the fork. The parent sends with MSG_NOSIGNAL, so that a child that has already died leads to a reported failure and not to a SIGPIPE that ends the whole test program.

Take a child that dies before it answers. Under the present lines, read(ready[0], &claimed, 1) blocks for good because ready[1] is open in the reader itself. Under the new lines the parent has closed ends[1], so read returns 0, Ask records a failure saying that the other process gives no answer, and the test goes on. That explicit failure matters for another reason: Ask returns '0' in that case, and without the failure an EXPECT_FALSE on Claim would pass although no claim was ever attempted.

Now take the normal exchange. While the parent holds kName, Claim sends 'c', the child makes a fresh Mutex whose Create returns false, and '0' comes back, so Claim is false. Once the parent's object is gone, the same order yields '1'. For LetGo the child destroys its Mutex before it answers, so when LetGo returns, the name is already free and the parent can call Create at once, without a sleep or a retry.

There is one trap with fork and flock. A forked child inherits the parent's open files, and a flock lasts until every copy of that open file is closed. If the parent claimed the name first, then started the child, then destroyed its own object, the child would keep the claim alive. The new cases in which the parent lets go therefore start the child before the parent claims anything, and I put this rule in the comment on the class because it is easy to break later.

The same inheritance does no harm in the loop over outside names. There the child starts while the holders exist, but it is only asked to claim a name that is already taken. Its Mutex opens the lock file anew, and that separate open file conflicts with the held lock. The child is killed and reaped at the end of each round, while the holders in the parent live on. What this adds is that a second process arrives at the same claim for an odd name as the first one does.

Waiting at construction needs a case as well. The neighbouring test passes create with a timeout_ms of 0, which asks for a single attempt. In the new case another process holds the name, a thread tells it to let go after 100 milliseconds, and the constructor may wait up to 10000. The constructor returns no result, so the check is indirect: afterwards the other process must be refused. If the constructor gave up at once, nobody would hold the name by then, Claim would return true and the test would fail.

I do not check how long a wait lasts. The header describes a retry interval and a limit, but it does not say how the last partial interval is counted, and a lower bound on the elapsed time would pin down something that is not promised. An upper bound would make the test depend on the load of the machine. The limit of 10000 milliseconds is generous for that reason, and a passing run should use little of it.

For the unusable lock folder, the comment above the test already gives the motive that two processes must never share one account's files. Asking a second process for the claim states that motive directly. The child inherits XDG_RUNTIME_DIR from the fixture, so it meets the same file standing where the folder should be and has to be refused like the parent.

EndsAClaimWithItsProcess keeps its meaning and its checks. The claim by the child is still asserted, the wait of 60 milliseconds must still fail, and the final Create must still succeed. The checks on creating the channel, on fork and on waitpid move into OtherProcess, where they become EXPECT checks, because a fatal gtest assertion cannot be used in a constructor. If the channel or the fork fails, the first order also fails to get an answer, so the test still ends with a failure. The one new header is sys/socket.h, and the class under test stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,71 @@
 
 constexpr char kName[] = "zarn-test";
 
+// Another process that claims a name and lets go of it when told to, killed with this object at
+// the latest. It shares the claims that this process holds when it starts, so start it before
+// making a claim that is to end while it lives.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(name, ends[1]);
+      _exit(0);
+    }
+    EXPECT_NE(child_, -1);
+    close(ends[1]);  // so that a read ends when the child dies
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Claim() { return Ask(kClaim) == '1'; }
+  void LetGo() { Ask(kLetGo); }
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+      child_ = -1;
+    }
+  }
+
+ private:
+  static constexpr char kClaim = 'c';
+  static constexpr char kLetGo = 'l';
+
+  // The child's side: one answer for each order, given once the order is carried out.
+  static void Serve(const std::string& name, int channel) {
+    std::unique_ptr<Mutex> held;
+    char order = 0;
+    while (read(channel, &order, 1) == 1) {
+      held.reset();
+      if (order == kClaim) {
+        held = std::make_unique<Mutex>(name);
+      }
+      const char answer = held && held->Create() ? '1' : '0';
+      (void)!write(channel, &answer, 1);
+    }
+  }
+
+  char Ask(char order) {
+    char answer = '0';
+    if (send(channel_, &order, 1, MSG_NOSIGNAL) != 1 || read(channel_, &answer, 1) != 1) {
+      ADD_FAILURE() << "the other process gives no answer";
+    }
+    return answer;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
+
 // Lock files go to a runtime folder of the test's own, so that no claim meets one of a running
 // client and nothing stays behind.
 class NamedMutex : public ::testing::Test {
@@ -57,10 +123,36 @@
   EXPECT_TRUE(second.Create());
 }
 
+TEST_F(NamedMutex, HasOneHolderAtATimeAcrossProcesses) {
+  OtherProcess other(kName);
+  {
+    Mutex holder(kName);
+    ASSERT_TRUE(holder.Create());
+    EXPECT_FALSE(other.Claim());
+  }
+  EXPECT_TRUE(other.Claim());
+  Mutex here(kName);
+  EXPECT_FALSE(here.Create());
+  other.LetGo();  // and lives on
+  EXPECT_TRUE(here.Create());
+}
+
 TEST_F(NamedMutex, ClaimsAtConstructionWhenAskedTo) {
   Mutex holder(kName, /*create=*/true, /*timeout_ms=*/0);
   Mutex other(kName);
   EXPECT_FALSE(other.Create());
+}
+
+TEST_F(NamedMutex, WaitsAtConstructionForAnotherProcess) {
+  OtherProcess other(kName);
+  ASSERT_TRUE(other.Claim());
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.LetGo();
+  });
+  Mutex waiter(kName, /*create=*/true, /*timeout_ms=*/10000);
+  releaser.join();
+  EXPECT_FALSE(other.Claim());  // the waiter holds the name now
 }
 
 TEST_F(NamedMutex, WaitsWithoutLimitUntilTheHolderLetsGo) {
@@ -81,27 +173,12 @@
 // The claim of another process blocks this one, and ends with that process even when it dies
 // without cleaning up.
 TEST_F(NamedMutex, EndsAClaimWithItsProcess) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    Mutex held(kName);
-    const char claimed = held.Create() ? '1' : '0';
-    (void)!write(ready[1], &claimed, 1);
-    pause();  // until killed
-    _exit(0);
-  }
-  char claimed = 0;
-  ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-  ASSERT_EQ(claimed, '1');
+  OtherProcess other(kName);
+  ASSERT_TRUE(other.Claim());
   Mutex here(kName);
   EXPECT_FALSE(here.CreateWait(60));
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  other.Kill();
   EXPECT_TRUE(here.Create());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Account names come from the user: each must be a claim of its own, made in the lock folder.
@@ -120,6 +197,8 @@
     EXPECT_TRUE(holders.back()->Create());
     Mutex same(name);
     EXPECT_FALSE(same.Create());  // a real claim, not a failed open counted as free
+    OtherProcess other(name);
+    EXPECT_FALSE(other.Claim());
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime_.path())) {
     if (!entry.is_directory()) {
@@ -139,6 +218,8 @@
   Mutex mutex(kName);
   EXPECT_FALSE(mutex.Create());
   EXPECT_FALSE(mutex.CreateWait(0));
+  OtherProcess other(kName);
+  EXPECT_FALSE(other.Claim());
 }
 
 }  // namespace
